Building a PausedRequest copies far more than it keeps. The constructor duplicates the event's whole request object, with everything Chromium put there, and then duplicates the headers again, only to read a few texts. Each header name is also converted back and forth just to find out whether it is the Referer, and sending changed headers builds a second full header map. This work is repeated for every paused request. Read the event where it lies and avoid the needless conversions and map copy. Addresses, methods, headers, defaults and tolerance of missing or misshapen members must stay exactly as they are.

The constructor of PausedRequest needs very little from the event: an id, a resource type, whether "redirectedRequestId" is there, an address with its fragment, a method and the headers. To get the last three it first initialises a local `Json::Value` named `request` from `params["request"]`. A `Json::Value` copy is deep, so that line duplicates everything under the member, including parts that nobody reads here. In Chromium's protocol the request object can also carry the body of a post as text, and that body is then copied and thrown away.

The headers suffer the same thing a second time. The argument of `HeadersFrom` is a conditional whose branches are `request["headers"]` and a fresh `Json::Value()`. One branch is a const reference and the other a temporary, so the result of the conditional is a temporary, and the headers object is copied again to make it. The first line has the same shape, so its copy comes from the guard against a wrong type as much as from the local variable.

Suppose an event holds a request with the method "POST", one megabyte of body text and the two headers "Accept" and "Referer". Under the present lines the constructor copies the megabyte once and the values of both headers twice before `HeadersFrom` looks at anything. Under the new lines it follows pointers to the method and the headers, takes the texts it keeps, and never touches the body. The resulting fields are equal in both cases.

The second cost is in the header names. For "Accept", the loop builds `CefString(name)` once as the map's key and once more for `IsReferer`, which turns it back into UTF-8 with `ToString()` before comparing. That is three conversions for a name that needs one. `CefString` already holds UTF-16 and gives it out by reference through `ToString16()`, and `crt::EqualsIgnoreAsciiCase` has an overload for UTF-16 views. Comparing with `u"Referer"` therefore needs no conversion at all, and each name is converted once, for the key.

The answer of that comparison cannot change. Both overloads fold ASCII letters only and first require equal length. A name of seven ASCII letters has seven units in either encoding, so "referer" and "REFERER" still match. A name with a character outside ASCII fails in both forms, because none of its units can equal a letter of the constant.

For the event itself I want a small read-only view, `EventView`, which holds a pointer to a `Json::Value` and offers steps to members. The simpler alternative is to bind const references in the constructor and keep `TextOf`. That removes the copies, but each step still needs its own `isObject()` test with a named null to fall back on, and it takes only one careless temporary in a conditional to bring the copy back. Putting the fallback in a single function, `Member`, settles the question once for the whole path.

`Member` returns a view of the named member when the value is an object, and otherwise a view of a function-local static null. Both branches of its conditional are now const lvalues of the same type, so no temporary arises. A missing member of a const object reads as null as well, just as `TextOf` relies on today. Everything below null is null again, so `Member("request")` followed by `Member("headers")` is safe for any event.

The tolerance has to come out the same for misshapen input. If `params` is an array, the present guard makes `request` null, the address becomes empty, the method falls back to "GET" and the header map stays empty. With the view, `Member("request")` leads to the static null, `Text` gives an empty string for each name, the same fallback sets "GET", and `ForEachMember` returns without a visit. If only `headers` is wrong, for example a string, the address and method are still read and the map is empty, again as now. A number as a header's value still becomes empty text, since `Text` tests `isString()`.

`redirect_` keeps its meaning through `Has`, which asks for an object and then for the member. It deliberately does not look at the member's type, because the present initialiser only asks whether "redirectedRequestId" is there. Turning it into a test for non-empty text would look tidy, but it would give a different answer for a member that holds null.

A view that points into somebody else's data raises the question of lifetime. The constructor receives `params` by const reference and stores only strings, two enum values, a flag and a header map, so every view ends before the constructor returns. To guard against a later mistake, the constructor of `EventView` that would take a temporary `Json::Value` is deleted. An expression like `EventView(Json::Value())` then fails to compile instead of leaving a dangling pointer.

`HeadersFrom` changes from asking for all member names and looking each one up again to a single pass over the members. jsoncpp keeps an object's members sorted and `getMemberNames` walks that same order, so the headers enter the multimap in the same sequence. The Referer still passes through `FromChromium`, and other values go in as they are.

On the way out, `HeadersFor` currently builds a new map and inserts every name and value into it, although only the Referer's value may differ. `Changes` already has a map of its own, filled by `GetHeaderMap`, and does not need it after the comparison with `headers_`. So `HeadersFor` can take the map by value, rewrite the Referer's value in place and return it, while `Changes` moves its map in. The move comes after the comparison, inside the branch that reports a difference. Keys are not touched, so the order of the entries stays valid, and if a hook leaves several Referer headers, each is translated as before.

I leave the reported changes alone. The comparison of headers stays exact about the case of names, and one differing header still sends the full list. Loosening either would alter what goes back to Chromium. The callers in the interception code construct the object, ask for a fresh request with `MakeRequest` and pass `Changes` to the answer, and none of those calls looks different to them.

A test should pin down equality of results more than speed. One case gives a well-formed event with a post body, an "Accept" header and a Referer spelled "referer", then checks the address, the method and both headers from `MakeRequest`, and that `Changes` on that untouched request is an empty object. Another gives an array as `params`, and a third gives an object whose `headers` is a string. A last case sets an extra header on the request and expects the whole list back with the Referer in Chromium's form. The present lines should pass all of these too, which is what makes them useful for this rewrite.

@@ -3,7 +3,9 @@
  * Chromium about it. MakeRequest builds a request from those fields, and Changes compares such a
  * request with them after others have had it. Addresses and Referer headers pass through
  * FromChromium on the way in and ToChromium on the way out, so every comparison in between is
- * between program forms. Missing or misshapen members read as empty text instead of throwing.
+ * between program forms. The event is read in place through EventView: only the texts that end up
+ * in a field are copied out of it, whatever else the event carries. Missing or misshapen members
+ * read as empty text instead of throwing.
  */
 #include "PausedRequest.h"
 
@@ -51,39 +53,69 @@
                                                                                                   : TT_LINK;
 }
 
-// The text of a member, empty when the event holds none or something else there.
-std::string TextOf(const Json::Value& object, const char* name) {
-  if (!object.isObject()) {
-    return "";
-  }
-  // The object is const here, so a missing member reads as null and is not added.
-  const Json::Value& value = object[name];
-  return value.isString() ? value.asString() : "";
-}
-
-bool IsReferer(const CefString& name) { return crt::EqualsIgnoreAsciiCase(name.ToString(), "Referer"); }
+// One value of the event, read where it lies: the view only points into the event, so it must not
+// outlive it. A step to a member that is missing, or out of a value that is no object, leads to
+// null, and every step from null leads to null again. A path through the event can therefore be
+// followed without a check at each step.
+class EventView {
+ public:
+  explicit EventView(const Json::Value& value) : value_(&value) {}
+  // A view of a temporary would point at nothing once the statement ends.
+  explicit EventView(Json::Value&& value) = delete;
+
+  // True for a member of any type, null included.
+  bool Has(const char* name) const { return value_->isObject() && value_->isMember(name); }
+
+  EventView Member(const char* name) const {
+    static const Json::Value nothing;
+    // The object is const here, so a missing member reads as null and is not added. Both branches
+    // are const lvalues, so the conditional makes no copy.
+    return EventView(value_->isObject() ? (*value_)[name] : nothing);
+  }
+
+  // The text of the value, empty when the event holds none or something else there.
+  std::string Text() const { return value_->isString() ? value_->asString() : ""; }
+  std::string Text(const char* name) const { return Member(name).Text(); }
+
+  // Calls visit(name, view) for each member; a value that is no object has none.
+  template <class Visit>
+  void ForEachMember(Visit visit) const {
+    if (!value_->isObject()) {
+      return;
+    }
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+      visit(it.name(), EventView(*it));
+    }
+  }
+
+ private:
+  const Json::Value* value_;
+};
+
+// Compared as UTF-16, the form the name already has, so that no name is converted for the question.
+bool IsReferer(const CefString& name) { return crt::EqualsIgnoreAsciiCase(name.ToString16(), u"Referer"); }
 
 // A Referer names the page in Chromium's form; the hooks see the program's.
-CefHeaderMap HeadersFrom(const Json::Value& headers) {
+CefHeaderMap HeadersFrom(const EventView& headers) {
   CefHeaderMap map;
-  if (!headers.isObject()) {
-    return map;
-  }
-  for (const std::string& name : headers.getMemberNames()) {
-    const std::string value = TextOf(headers, name.c_str());
-    map.emplace(CefString(name), CefString(IsReferer(CefString(name)) ? FromChromium(value) : value));
-  }
+  headers.ForEachMember([&map](const std::string& member, const EventView& content) {
+    CefString name(member);
+    const std::string text = content.Text();
+    CefString value(IsReferer(name) ? FromChromium(text) : text);
+    map.emplace(std::move(name), std::move(value));
+  });
   return map;
 }
 
 // The way back from HeadersFrom: only the Referer's value changes, the other headers pass as they
-// are.
-CefHeaderMap HeadersFor(const CefHeaderMap& headers) {
-  CefHeaderMap map;
-  for (const auto& [name, value] : headers) {
-    map.emplace(name, IsReferer(name) ? CefString(ToChromium(value.ToString())) : value);
-  }
-  return map;
+// are. Works in the map it is given, so a caller done with its own map moves it in.
+CefHeaderMap HeadersFor(CefHeaderMap headers) {
+  for (auto& [name, value] : headers) {
+    if (IsReferer(name)) {
+      value = CefString(ToChromium(value.ToString()));
+    }
+  }
+  return headers;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -99,20 +131,20 @@
 }  // namespace
 
 PausedRequest::PausedRequest(const Json::Value& params, bool subFrame, std::optional<NavigationType> pageStarted)
-    : id_(TextOf(params, "requestId")),
-      type_(ResourceTypeOf(TextOf(params, "resourceType"), subFrame)),
+    : id_(EventView(params).Text("requestId")),
+      type_(ResourceTypeOf(EventView(params).Text("resourceType"), subFrame)),
       transition_(TransitionOf(pageStarted)),
-      redirect_(params.isObject() && params.isMember("redirectedRequestId")) {
-  // When params is not an object this is null, and the reads below then give an empty address, the
-  // method GET and no headers.
-  const Json::Value request = params.isObject() ? params["request"] : Json::Value();
+      redirect_(EventView(params).Has("redirectedRequestId")) {
+  // When params is not an object this is a view of null, and the reads below then give an empty
+  // address, the method GET and no headers.
+  const EventView request = EventView(params).Member("request");
   // The fragment travels apart from the address.
-  url_ = FromChromium(TextOf(request, "url") + TextOf(request, "urlFragment"));
-  method_ = TextOf(request, "method");
+  url_ = FromChromium(request.Text("url") + request.Text("urlFragment"));
+  method_ = request.Text("method");
   if (method_.empty()) {
     method_ = "GET";
   }
-  headers_ = HeadersFrom(request.isObject() ? request["headers"] : Json::Value());
+  headers_ = HeadersFrom(request.Member("headers"));
 }
 
 bool PausedRequest::IsWebPageReachingProgram(const std::string& framePage, bool pageStarted) const {
@@ -160,9 +192,10 @@
   }
   CefHeaderMap headers;
   request->GetHeaderMap(headers);
-  // One changed header sends the whole list, not just the difference.
+  // One changed header sends the whole list, not just the difference. The map is this call's own
+  // copy and not needed after the comparison, so it is handed on.
   if (headers != headers_) {
-    changes["headers"] = HeaderEntries(HeadersFor(headers));
+    changes["headers"] = HeaderEntries(HeadersFor(std::move(headers)));
   }
   return changes;
 }
